A kinematic body steered to a distant pose does not get there in the next physics step. Box2D limits how far any body travels or turns in one step, so a platform sent 300 pixels away stops after 60, and a large turn stops after 90 degrees. If nothing steers it again, it stays there, and its picture with it. Let a kinematic body reach its target in a single step however far away that is, still arriving with a velocity so that it strikes what it meets there. Moves within the limit must behave exactly as they do now.

`applyDrives` turns the target of a driven body into a velocity: the difference between target and present pose, divided by the length of a step. The comment above it says that this velocity reaches the target in one step, and `driveTo` is documented the same way for kinematic bodies. For ordinary tween increments of a few pixels that holds.

It stops holding once the distance is large, because Box2D does not integrate arbitrary velocities. It limits the translation of a body to `b2_maxTranslation` per step and its rotation to `b2_maxRotation`, and scales the velocity down when either is exceeded. With the default length units these are 2 metres and half of pi radians, which at 30 pixels per metre means 60 pixels and about 90 degrees.

Take a kinematic body at x = 100 that is driven to x = 400. The present code computes 300 pixels in 1/60 s, which is 18000 px/s or 600 m/s. Box2D cuts this to 120 m/s, so the body ends the step at x = 160. The target has already been cleared by then, so if no further `driveTo` follows, the next step brings the body to rest at 160, 240 pixels short. The display object follows the body, so the picture is wrong as well.

Rotation fails in the same way and is easier to run into, because the angle is deliberately not wrapped. Going from 350 to 10 degrees is a turn of -340 degrees, and the body manages only about 90 of them, stopping near 260. I don't want to solve that by taking the shorter way round: a tween may really mean a long turn, and wrapping would reverse the direction of one like this.

One option is to keep the target and let the body approach it over several steps. That breaks the promise that it arrives with the next step, and it makes a body lag behind whatever is steering it. Another is to place the body directly at the target and give it no velocity. It would then arrive on time, but a steered object is supposed to strike what it meets, and a body at rest strikes nothing. Raising Box2D's limits would affect every body in the world, not just driven ones.

So I split the long move. The body is first placed on the straight line to its target, at the point where the rest of the way is just within the limit, and its velocity covers that rest. For the move from 100 to 400, it is placed at 340 and gets 3600 px/s, which takes it to 400 in the same step. For the turn from 350 to 10 degrees, it is placed at about 100 and turns back the last 90. The final velocity is the one Box2D would have limited it to anyway, so the force of an impact near the target is of the same order as today.

The two components of a translation have to shrink by one common factor, because Box2D limits the length of the vector and not each axis. A move of (300, 400) is 500 pixels long, so its last stretch is (36, 48), which is 60 pixels in the same direction. Clamping each axis separately would give (60, 60), which is too long and points elsewhere. Rotation has its own limit, so a body that travels far but turns by 10 degrees keeps those 10 degrees entirely in its velocity.

The placement must apply to kinematic bodies alone. A body can be given another type between `driveTo` and the step, and rules do change types in collision handlers. Box2D ignores a velocity set on a static body, so such a body stays where it is today, but `moveTo` would shift it. A body turned dynamic should not suddenly jump either. With the check on `type()`, both keep the velocity computation they have now, including for long distances.

Moves within the limits must come out bit for bit the same, since a level is meant to replay identically. That is why the differences are computed once and used unchanged when no placement is needed: the velocity then goes through the same subtraction, division and conversion as before. A move of exactly 60 pixels also counts as within reach, because the comparison is strict.

The limits only mean something per step, so `kStepSeconds` moves out of `applyDrives` to sit beside them, and `step` passes it to Box2D in place of its own literal. Converted to `float`, it is the same value as `1.0f / 60.0f`, so the simulation keeps its timing. The comment that asked for the two numbers to be kept in line by hand then has no purpose, and I replace it.

There is a cost that the comment in the code should state. A body that is placed part of the way does not touch anything in the stretch it skips, so an obstacle between 100 and 340 in the example is passed over unless it overlaps the body at 340. Something resting on the body is not carried across the gap, and a joint to another body is stretched by the jump and has to recover. I think that is acceptable for a move of this size in a sixtieth of a second, and short moves do not pay it.

A test should drive a kinematic body from x = 100 to 400, take one step and expect the body and its object at 400 within a small tolerance, then take a second step and expect no further movement. Others should cover a diagonal move, the turn from 350 to 10 degrees, and a far move combined with a small turn. A dynamic body near the target should be pushed by the arrival. Finally, a body made static after a far `driveTo` should stay where it was, and a 6 pixel move should still give 360 px/s.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Box2D world and converts between its metres and radians and the stage's pixels and
- * degrees. A step turns drive targets into velocities, advances the world, copies the poses to the
+ * degrees. A step turns drive targets into velocities, first placing a kinematic body part of the
+ * way if its target is beyond Box2D's reach, advances the world, copies the poses to the
  * display objects and then calls the collision listeners. Box2D's callbacks only record contacts,
  * because the world is locked while it steps. Body and Joint handles reach back into Physics to
  * take themselves off its lists, so Physics has to outlive them.
@@ -18,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
 
+// The length of a step. The velocities of driven bodies are worked out from it as well.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// Box2D lets no body go further than this in one step, whatever its velocity: 2 metres, which are 60
+// pixels, and a quarter turn.
+constexpr double kMaxStepPx = b2_maxTranslation * kPixelsPerMetre;
+constexpr double kMaxStepDegrees = b2_maxRotation * kDegPerRad;
+
 b2BodyType toB2(BodyType t) {
   switch (t) {
     case BodyType::Dynamic: return b2_dynamicBody;
@@ -29,6 +38,30 @@
 
 // 45 pixels become 1.5 metres.
 float metres(double px) { return static_cast<float>(px / kPixelsPerMetre); }
+
+// The way from one pose to another, in pixels and degrees.
+struct Travel {
+  double x, y, rotation;
+};
+
+// Whether Box2D would stop a body short of the end of this way.
+bool beyondStep(const Travel& t) {
+  return std::hypot(t.x, t.y) > kMaxStepPx || std::abs(t.rotation) > kMaxStepDegrees;
+}
+
+// The end of a long way, as much of it as one step can cover. Both axes shrink by the same factor,
+// which keeps the direction: (300, 400) becomes (36, 48). Position and rotation have separate
+// limits, and one that is within its own stays whole.
+Travel lastStretch(Travel t) {
+  double length = std::hypot(t.x, t.y);
+  if (length > kMaxStepPx) {
+    double share = kMaxStepPx / length;
+    t.x *= share;
+    t.y *= share;
+  }
+  t.rotation = std::clamp(t.rotation, -kMaxStepDegrees, kMaxStepDegrees);
+  return t;
+}
 
 // Reads the pointer that Body's constructor stores; it is null for a Box2D body that has no Body
 // yet.
@@ -267,10 +300,10 @@
 
 void Physics::forget(Body& body) { driven_.erase(std::remove(driven_.begin(), driven_.end(), &body), driven_.end()); }
 
-// A steered body gets the velocity that reaches its target in one step; one
-// steered in the last step and not in this one comes to rest.
+// A steered body gets the velocity that reaches its target in one step, after
+// a jump over the part of the way that no velocity could cover; one steered
+// in the last step and not in this one comes to rest.
 void Physics::applyDrives() {
-  constexpr double kStepSeconds = 1.0 / 60.0;
   // Runs backwards so that an erase shifts only entries already handled.
   for (size_t i = driven_.size(); i-- > 0;) {
     Body& b = *driven_[i];
@@ -283,10 +316,19 @@
     Body::Pose now = b.pose(), to = *b.target_;
     // Cleared at once: if no driveTo follows, the next step finds no target and stops the body.
     b.target_.reset();
+    Travel way{to.x - now.x, to.y - now.y, to.rotation - now.rotation};
+    // From 100 to 400 pixels the body jumps to 340 and travels the last 60. It still arrives moving
+    // and strikes what it meets there, but it passes over what lies in the part it skips. A body
+    // that has been given another type since driveTo is not placed; a static one has to stay put.
+    if (b.type() == BodyType::Kinematic && beyondStep(way)) {
+      way = lastStretch(way);
+      b.moveTo(to.x - way.x, to.y - way.y, to.rotation - way.rotation);
+    }
     // Going 6 pixels in 1/60 s takes 360 px/s, or 12 m/s.
-    b.body_->SetLinearVelocity(b2Vec2(metres((to.x - now.x) / kStepSeconds), metres((to.y - now.y) / kStepSeconds)));
-    // The angle is not wrapped: from 350 to 10 degrees the body turns back through 340.
-    b.body_->SetAngularVelocity(static_cast<float>((to.rotation - now.rotation) / kDegPerRad / kStepSeconds));
+    b.body_->SetLinearVelocity(b2Vec2(metres(way.x / kStepSeconds), metres(way.y / kStepSeconds)));
+    // The angle is not wrapped: from 350 to 10 degrees the body goes back through 340, jumping the
+    // first 250 and turning the last 90.
+    b.body_->SetAngularVelocity(static_cast<float>(way.rotation / kDegPerRad / kStepSeconds));
     b.body_->SetAwake(true);
   }
 }
@@ -337,9 +379,9 @@
   if (!running_) return;
   // Must come before the world's step, which is what carries the bodies to their targets.
   applyDrives();
-  // The length has to match kStepSeconds in applyDrives, or driven bodies miss their targets. The
-  // other arguments are Box2D's velocity and position iterations.
-  world_->Step(1.0f / 60.0f, 8, 3);
+  // applyDrives has set velocities for a step of just this length. The other arguments are Box2D's
+  // velocity and position iterations.
+  world_->Step(static_cast<float>(kStepSeconds), 8, 3);
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     // A step does not move static bodies, so their objects are already in place.
     if (b->GetType() == b2_staticBody) continue;
